FrameWriter copes badly with some input it cannot use. A clear() with a width of 0 makes the next line break in that frame divide by zero once the line has text. A lone byte from 0xa0 up that starts no UTF-8 character, or that begins one cut short, reaches the terminal raw. On a GBK terminal a stretch of text vanishes if its conversion comes back empty, although the column count still advances. restore() accepts a negative column and an attribute wider than a byte. Each case should give a defined, readable result, and usable input should be drawn as before.

The four cases share one cause: the writer takes a value or a result from outside and uses it without asking whether it is usable. None of them needs a new way to report errors. This code produces bytes for a terminal, so the sensible form of error handling here is a visible stand-in or a safe default, not an exception in the middle of a frame.

The width is the most serious case, because it can stop the program. clear() stores its argument in width_ as it comes, and the line break branch evaluates col_ % width_ whenever framing_ is set and col_ is above 0. With clear(0) followed by "ab\n", col_ is 2 at the break and the expression is 2 % 0. That is undefined behaviour, and on common processors it ends the process. A width of 0 is also a realistic value, since a terminal size query on POSIX can succeed and still report zero columns.

I handle this at two points. clear() takes over a width only when it is above 0, so a failed size query leaves the last usable width in place. That is a better guess than any constant, because the terminal has probably not changed size just because it failed to answer once. If the earlier width was 80, "ab\n" now evaluates 2 % 80, which is 2, so the rest of the line is erased and the break follows.

The second point is the check itself, which moves into at_exact_wrap(). The initial value of width_ is not set in clear(), so I do not want the division to depend on it. When the width is 0 or less, the function answers false and the line break erases to the right as it does for an ordinary line. The cost is that a line which really does fill the row may lose its last character while no width is known. Skipping the erase instead would leave old text beside every new line, which is worse.

The second case is malformed text. next_code_point() lets a byte that starts no character, or a sequence cut short, stand for itself and steps over that one byte. The branch in emit_text that writes U+FFFD looks only at the code point, so a lone 0x85 is replaced because it falls in the C1 range, while a lone 0xff falls through to the last branch and is copied raw. Whether a broken byte becomes a readable mark therefore depends on its value, which is an accident of the range test.

The code point alone cannot settle this. A genuine U+00FF arrives as the two bytes 0xc3 0xbf and yields the same number as a lone 0xff byte, yet it must still be printed. What tells them apart is the length of the step: a single byte at or above 0x80 is never a whole UTF-8 character. is_stray() tests exactly that on the bytes just consumed, and the branch now accepts either condition.

For the text "a\xff", the present lines append both bytes unchanged. The new lines append the letter and then the three bytes of U+FFFD, and col_ grows by 2 in total. For a text that ends in "\xe4\xbd", the lead byte announces three bytes and only two are there, so each byte stands alone and each becomes one replacement character of one column. I keep one mark per byte because that is how the step already divides the text, and next_code_point() stays the only judge of where a character ends.

I considered whether a caller could rely on raw bytes passing through, for example by handing over one character in two pieces. That cannot work reliably today either, because any continuation byte from 0x80 to 0x9f that arrives alone is already replaced. The new behaviour only makes the result uniform for stray bytes.

The third case is the conversion for a GBK terminal. put_run appends whatever utf8_to_gb18030() returns. If that is an empty string for a run that is not empty, the whole stretch disappears from the screen, while col_ has already been advanced for it. Later tabs and the wrap check then work from a column the cursor never reached. GB18030 covers Unicode, so a working converter should rarely do this, but some C libraries cannot convert into that charset at all. How this converter signals failure still has to be checked; an empty result is the one sign that can be recognised here without guessing.

gbk_run() first tries the whole run as before and returns any result that is not empty, so the normal path makes the same single call. Only after an empty result does it go through the run one character at a time. ASCII is the same byte in both encodings and is kept without conversion, and any other character gets its own attempt. What still fails becomes question marks, as many as keys::columns() gives for that character. With a run of "你 3" and a converter that returns nothing, the present code prints nothing and counts four columns, while the new code prints "?? 3", which fills those four columns.

Going character by character matters because one character that cannot be converted should not cost the readable text around it. Sending the UTF-8 bytes instead would be simpler, but a GBK terminal would read them as different characters. I use the question mark and not U+FFFD here, since U+FFFD would have to pass through the same converter that has just failed. A code point of zero columns gets no mark, and the clamp to 0 covers a negative answer from columns().

The last case is restore(), which copies the saved values as they are. A column of -3 makes the tab computation 8 - col_ % 8 come out as 11 spaces, which is more than any tab can be wide. Taking the column as at least 0 gives 8. I also reduce the saved attribute to one byte, since a console attribute holds a text colour and a ground colour in that space. shown_ stays as it was handed in: it describes what the terminal has, and a value that matches no attribute probably just makes the writer send the colour again.

The comment in the U+FFFD branch has to change along with the condition, because it lists what is replaced and would otherwise omit the stray bytes. The three bytes of U+FFFD also get a name, REPLACEMENT, and the range test for controls becomes is_control(), so that the condition reads as its two reasons. The standard headers for std::string and std::string_view are now included directly, since the helpers use both types by name.

Tests should pin down clear(0) after clear(80) with text and a line break, expecting the same erase and break as with 80, and a line of exactly 80 columns that is still not erased. A lone 0xff should come out as U+FFFD, while U+00FF as two bytes should pass unchanged. A restore with column -3 followed by a tab should give eight spaces. The question mark fallback needs a converter that returns nothing, so it can probably only be tested where that converter can be replaced. A GBK run that converts normally should still be checked to come out exactly as the converter gives it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "shell/platform/chars.h"
 #include "shell/platform/term/sgr.h"
@@ -14,6 +16,55 @@
 using keys::Charset;
 
 constexpr std::size_t MAX_FRAME = 1 << 20;  // bytes kept for a redraw
+
+// U+FFFD in UTF-8: stands for what cannot be shown as text, in one column.
+constexpr std::string_view REPLACEMENT = "\xef\xbf\xbd";
+
+// C0, DEL and C1: code points that are never text.
+bool is_control(std::uint32_t cp) {
+    return cp < 0x20 || (cp >= 0x7f && cp < 0xa0);
+}
+
+// Whether the bytes that one step of next_code_point() took are no character.
+// A byte that starts none, or a sequence cut short, stands for itself there:
+// a single byte outside ASCII. (U+00FF itself takes two bytes.)
+bool is_stray(std::string_view taken) {
+    return taken.size() == 1 && static_cast<unsigned char>(taken[0]) >= 0x80;
+}
+
+// Whether `col` columns fill their last row exactly, so that the cursor still
+// sits on the last character. While the width is not known (0 or less), no
+// row counts as full.
+bool at_exact_wrap(int col, int width) {
+    if (width <= 0) return false;
+    return col > 0 && col % width == 0;
+}
+
+// One character for a GBK terminal: question marks over the same columns when
+// the converter has nothing for it.
+std::string gbk_char(const std::string& one, std::uint32_t cp) {
+    if (cp < 0x80) return one;  // the same byte in both
+    std::string gb = utf8_to_gb18030(one);
+    if (gb.empty()) {
+        const int cols = std::max(keys::columns(cp), 0);
+        gb.assign(static_cast<size_t>(cols), '?');
+    }
+    return gb;
+}
+
+// A run of text (not empty) for a GBK terminal. When the converter gives
+// nothing back for the whole, each character is tried alone, so that one bad
+// character does not take the rest with it and the columns still add up.
+std::string gbk_run(const std::string& run) {
+    std::string gb = utf8_to_gb18030(run);
+    if (!gb.empty()) return gb;
+    for (size_t i = 0; i < run.size();) {
+        const size_t start = i;
+        const std::uint32_t cp = next_code_point(run, i);
+        gb += gbk_char(run.substr(start, i - start), cp);
+    }
+    return gb;
+}
 
 }  // namespace
 
@@ -37,7 +88,7 @@
     auto put_run = [&] {
         if (run.empty()) return;
         ensure_attr();
-        buf_ += cs_ == Charset::Gbk ? utf8_to_gb18030(run) : run;
+        buf_ += cs_ == Charset::Gbk ? gbk_run(run) : run;
         run.clear();
     };
     for (size_t i = 0; i < utf8.size();) {
@@ -46,7 +97,7 @@
             put_run();
             // Old text right of the new line; at an exact wrap the cursor
             // sits on the last character, which must stay.
-            if (framing_ && !(col_ > 0 && col_ % width_ == 0)) {
+            if (framing_ && !at_exact_wrap(col_, width_)) {
                 default_ground();
                 buf_ += "\x1b[K";
             }
@@ -63,11 +114,13 @@
             int n = 8 - col_ % 8;
             run.append(static_cast<size_t>(n), ' ');
             col_ += n;
-        } else if (cp < 0x20 || (cp >= 0x7f && cp < 0xa0)) {
+        } else if (is_control(cp) || is_stray(utf8.substr(start, i - start))) {
             // Text from a file or from typing is never a terminal command:
             // every other C0 control, DEL and C1 shows as U+FFFD, like a cut
-            // character. The game's own escapes never pass this way.
-            run += "\xef\xbf\xbd";
+            // character. So does a byte that starts no character, or that
+            // starts one the text cuts short: one mark for each such byte.
+            // The game's own escapes never pass this way.
+            run += REPLACEMENT;
             col_ += 1;
         } else {
             col_ += keys::columns(cp);
@@ -109,7 +162,9 @@
     framing_ = true;
     col_ = 0;
     echoed_ = false;
-    width_ = width;
+    // A terminal that cannot tell its size reports 0 columns: the last usable
+    // width is the better guess then.
+    if (width > 0) width_ = width;
 }
 
 void FrameWriter::end_frame() {
@@ -154,8 +209,10 @@
 
 void FrameWriter::restore(const Saved& s) {
     shown_ = s.shown;
-    attr_ = s.attr;
-    col_ = s.col;
+    // The saved state comes from outside: an attribute is one byte, and a
+    // column left of the first would make the next tab too wide.
+    attr_ = s.attr & 0xff;
+    col_ = std::max<int>(s.col, 0);
     cursor(s.cursor != 0);  // never set: the terminal showed it
 }
 
